The wage and bonus panel tests start their runs unevenly. The calculation cases start only with Ctrl+Enter in the insurance field, and the refusal cases start only with the calculate button. A fault in one way of starting could therefore go unnoticed for half of the cases. Run every calculation and refusal case both ways. The refusal test should also confirm that its first run really filled the results, because otherwise "cleared" proves little. Finally, cover a refused wage that is corrected and run again, with the insurance left empty. Keep the existing checks, including the one that Ctrl+Enter leaves the focus alone.

The two data-driven tests here start the calculation differently. `calculation` calls `drive::Enter` on `EditSafe` with `Qt::ControlModifier`, and its comment says outright that the calculate button is not used. `refused` calls `s.click("BtnCalc")` for both of its runs. So no correct result is compared after a click, and no refusal is compared after Ctrl+Enter. If the button and the key ever took different paths in the panel, each test would see only one of them.

The way of starting does not belong to any particular row, because it applies equally to every amount and every refusal. For that reason I prefer a global data table to another column in `calculation_data` and `refused_data`. A per-table column would mean touching each row, or duplicating rows to get both ways. Qt Test reads `initTestCase_data` and repeats the test functions for each global row, so two rows there cover both tests. The tag of the global row is also part of the test name, so a failure says which way of starting it came from.

The driving header already has what this needs. `Press` is an enum registered with `Q_DECLARE_METATYPE`, so it can be a column type, and `PanelOnScreen::press` turns `Press::Click` into a click on `BtnCalc` and any other value into a key in the named field. I limit the table to `Press::CtrlEnter` and `Press::Click`, since those are the two ways the present tests already rely on. `Press` also lists Shift, Alt and keypad variants, but nothing here establishes what they do on this panel, so expecting results from them would be a guess.

One existing check depends on the way of starting. After Ctrl+Enter, `calculation` requires that `s.focused()` is still `EditSafe`. A mouse click on a push button normally moves the focus to that button, so the same expectation would probably fail for a click without any fault in the panel. I keep the focus check for Ctrl+Enter and skip it for the click. The neighbouring check that `EditSafe` has no selected text holds either way, so it stays unconditional and now covers the click as well.

The refusal test has a quieter weakness. It types 24000 as the bonus and 5000 as the wage, clicks the button, and relies on that run to fill the six results, so that comparing with `kCleared` later shows they were wiped. Nothing checks that the first run filled them. If that click did nothing, all six labels would presumably still read 0.00 from the start, and the later comparison would pass without proving anything.

The values for that first run follow from the panel's arithmetic. With an allowance of 3500 the wage of 5000 leaves 1500, taxed at 3%, which is 45.00, and the net wage is 4955.00. The bonus of 24000 is taxed 24000 × 10% − 105 = 2295.00 and leaves 21705.00. The totals are 2340.00 and 26660.00. Under the present lines these figures can be anything, including six zeros. Under the new ones they must match before the bad input is typed. This first run stays a click in both passes, because it is only preparation and the run under test is the second one.

The same six figures serve a further case, so they go into a constant next to `kCleared`, in the order that `Results` reads. The case is what a user does after a refusal: correct the field and start again. `refused` ends by typing one character and seeing the message go, but it never runs the calculation again. The new test types a wage of -1, starts the run, and expects the message for a negative wage under `TxtInfo_2` with the results at `kCleared`. It then types 5000 and starts again in the same way.

That second run should give the six figures above and leave all three info labels empty. The insurance is left empty throughout, which pins one more detail. The shared rule for social insurance fills an empty field with "0.00" and reads it as 0. The refused run must leave `EditSafe` empty, since the wage is rejected first, and the successful run must leave it at "0.00". Both are asserted, so a premature fill would show as well as a missing one.

I retype the insurance with an empty text just before each start in that test. `drive::Retype` leaves the focus in the field it types into, so Ctrl+Enter is pressed where a person would press it. This matches `calculation` and `refused`, which also type the insurance last.

The comments need to follow. The one that calls Ctrl+Enter the only start is no longer true, the focus comment has to say why the click is exempt, and the one on `kCleared` should no longer name `refused` as its sole user. The amounts and expected texts in both data tables stay as they are, and each of those rows simply runs once for each way of starting.

@@ -15,15 +15,23 @@
         shown << s.text(name);
     return shown;
 }
-// Six zeros, matching the six labels that Results reads; `refused` expects this after a rejected
-// run.
+// Six zeros, matching the six labels that Results reads; expected after a rejected run.
 const QStringList kCleared{"0.00", "0.00", "0.00", "0.00", "0.00", "0.00"};
+// A bonus of 24000 and a wage of 5000 with the insurance left empty: the wage tax is (5000 −
+// 3500) × 3% = 45 and the bonus tax is 24000 × 10% − 105 = 2295.
+const QStringList kFilled{"45.00", "4955.00", "2295.00", "21705.00", "2340.00", "26660.00"};
 } // namespace
 
 class TestAward : public QObject {
     Q_OBJECT
 
 private slots:
+    // The ways to start a run. The table is global, so every test below runs once for each.
+    void initTestCase_data() {
+        QTest::addColumn<Press>("how");
+        QTest::newRow("Ctrl+Enter") << Press::CtrlEnter;
+        QTest::newRow("button") << Press::Click;
+    }
     void initTestCase() { drive::SetupApp(); }
 
     void calculation_data() {
@@ -100,6 +108,7 @@
         QFETCH(int, allowanceRow);
         QFETCH(QStringList, want);
         QFETCH(QString, zone);
+        QFETCH_GLOBAL(Press, how);
         PanelOnScreen s(kRow);
         QStringList atBox;
         // The callback runs when a box is shown. It snapshots the labels at that moment, which
@@ -109,14 +118,15 @@
         s.type("EditYear", bonus);
         s.type("EditSalary", wage);
         s.type("EditSafe", insurance);
-        // The run is started by Ctrl+Enter in the insurance field, not by the calculate button.
-        drive::Enter(s.field("EditSafe"), Qt::ControlModifier);
+        // The run is started by Ctrl+Enter in the insurance field or by the calculate button.
+        s.press("EditSafe", how);
         QCOMPARE(Results(s), want);
         // Compared even when `zone` is empty, so a run outside the zone must leave the label
         // blank.
         QCOMPARE(s.text("TxtInfo_1"), zone);
-        // Unlike the bonus panel, the focus stays where it was and nothing is selected.
-        QCOMPARE(s.focused(), s.field("EditSafe"));
+        // Unlike the bonus panel, the focus stays where it was and nothing is selected. A click
+        // may itself move the focus to the button, so only the key is held to the first part.
+        if (how == Press::CtrlEnter) QCOMPARE(s.focused(), s.field("EditSafe"));
         QVERIFY(!s.field("EditSafe")->hasSelectedText());
         // One box exactly when a notice is expected, and none otherwise.
         QCOMPARE(s.dialogs.boxes.size(), zone.isEmpty() ? 0 : 1);
@@ -184,16 +194,18 @@
         QFETCH(QString, label);
         QFETCH(QString, message);
         QFETCH(QString, insuranceAfter);
+        QFETCH_GLOBAL(Press, how);
         PanelOnScreen s(kRow);
         s.type("EditYear", "24000");
         s.type("EditSalary", "5000");
         // Fills all six results so that the check against kCleared proves the failed run wiped
         // them.
         s.click("BtnCalc"); // results that the failed run must clear
+        QCOMPARE(Results(s), kFilled);
         s.type("EditYear", bonus);
         s.type("EditSalary", wage);
         s.type("EditSafe", insurance);
-        s.click("BtnCalc");
+        s.press("EditSafe", how);
         // Exactly one of the three labels carries the message; the other two must be empty.
         for (const char* info : {"TxtInfo_1", "TxtInfo_2", "TxtInfo_3"})
             QCOMPARE(s.text(info), label == QLatin1String(info) ? message : QString());
@@ -211,6 +223,29 @@
         // insurance, so it proves that any field clears the message.
         QCOMPARE(s.text(label.toLatin1().constData()), QString());
     }
+
+    // A refused wage is corrected and the run started again in the same way.
+    void corrected() {
+        QFETCH_GLOBAL(Press, how);
+        PanelOnScreen s(kRow);
+        s.type("EditYear", "24000");
+        s.type("EditSalary", "-1");
+        // Typed last, though empty, so that the focus is in the field that takes the key.
+        s.type("EditSafe", "");
+        s.press("EditSafe", how);
+        QCOMPARE(s.text("TxtInfo_2"), QStringLiteral("收入不能小于0，请重新输入"));
+        QCOMPARE(Results(s), kCleared);
+        // The wage is refused before the insurance is read, so the empty field is not filled yet.
+        QCOMPARE(s.text("EditSafe"), QString());
+        s.type("EditSalary", "5000");
+        s.type("EditSafe", "");
+        s.press("EditSafe", how);
+        QCOMPARE(Results(s), kFilled);
+        for (const char* info : {"TxtInfo_1", "TxtInfo_2", "TxtInfo_3"})
+            QCOMPARE(s.text(info), QString());
+        // The insurance counts as 0 and the field now says so.
+        QCOMPARE(s.text("EditSafe"), QStringLiteral("0.00"));
+    }
 };
 
 QTEST_MAIN(TestAward)
